Choosing a font and preparing a label's text both happen all the time while pages are drawn, and both do more work than they need. `ui_font` goes through every pre-built font of every family each time it is asked for one size, and `ui_text` builds its result one byte at a time even when the text has no symbol above U+FFFF. Make both cheaper, since widgets, tables and charts depend on them for drawing. Callers must get the same font, the same scale and the same text as today, including for text that ends in a cut-off sequence.

Both functions sit on the drawing path. The widgets ask `ui_font` for a label, a value and a sub-label font, and the table and chart code passes its strings through `ui_text`. ImGui code normally runs again each frame, so these calls probably repeat for everything on screen. A small cost per call is therefore worth removing, provided the answers do not change.

`ui_font` loops over all of `r.fonts`, skips entries whose `key.first` is another family, and tracks two candidates: the smallest size at or above `want`, and the largest size overall. It never stops early, even after an exact match. However, `fonts` is a `std::map` keyed by a pair of family and doubled size, so its entries are already sorted by family and then by ascending size. The loop rediscovers by comparison what the container already knows.

A `lower_bound` on `{fam, want}` gives the first candidate directly. If the iterator it returns is still in the family, it is the smallest size at or above `want`. If it is at the end or in a later family, then every size of this family is below `want`, so the entry just before it is the family's largest, if the family has any entry at all. One conditional step back followed by one family check covers both cases, and both use the same scale formula, `want` divided by the chosen key's size. I prefer this to remembering recent answers in a second table, because the map needs no extra state that could go stale.

Suppose family 0 is built at doubled sizes 28, 96 and 192, and a caller asks for 78. Then `want` is 156. The present loop visits every entry and settles on 192 with a scale of 0.8125, and `lower_bound` lands on that same entry. For a size of 110, `want` is 220. The loop finds nothing above and falls back to 192 with a scale of about 1.146, while the new lookup lands past the family, steps back once and returns the same pair.

The boundaries need care. With an empty map the iterator equals both `begin()` and `end()`, so it must not be decremented, and the function has to fall through to the existing lines that try the proportional family and then ImGui's own font. A family without entries may step back into a smaller family, so the family check has to come after the step. The lookup now depends on the key order, so the comment on the map should say so, to warn anyone tempted by an unordered container.

In `ui_text`, each byte that does not start a replaceable sequence is appended on its own, and each append repeats the string's size and capacity bookkeeping. Most interface text, Greek included, has no four-byte sequence, so a whole label can usually be copied as one run. I keep the branch that maps a symbol as it is, and let the ordinary path scan forward to the next byte that could lead a four-byte sequence, then append everything before it at once. The lead-byte test is then needed in two places, so it becomes a small `constexpr` helper that both share.

Take "Find ", then U+1F50D, then " now". The present code makes nine single-byte appends around the three bytes of U+E007. The new code appends "Find " and " now" as two runs around the same three bytes, giving the same 12-byte result. A lead byte with fewer than three bytes after it still fails the `i + 3 < s.size()` condition. The scan must therefore always advance at least one byte before testing, which is why it is a `do` loop; otherwise a cut-off sequence at the end would never be passed.

Tests should pin results rather than speed. For `ui_font`, an exact size, a size between two built ones, one below the smallest and one above the largest should keep their font and scale, ideally for a family with another family after it in the map and for the last one. For `ui_text`, useful cases are the empty string, plain Greek text, two adjacent symbols, a symbol at either end, an unlisted symbol that becomes U+FFFD, and a truncated lead byte that is copied unchanged.

@@ -19,6 +19,9 @@
 constexpr std::array<unsigned, 11> kWideSymbols{0x1F3A7, 0x1F464, 0x1F4BE, 0x1F4C8, 0x1F4DC, 0x1F4F1,
                                                 0x1F50A, 0x1F50D, 0x1F514, 0x1F552, 0x1F5D1};
 constexpr unsigned kPrivateBase = 0xE000;
+
+// Whether `c` is the first byte of a four-byte UTF-8 sequence: a symbol above U+FFFF.
+constexpr bool leads_wide_symbol(char c) { return (static_cast<unsigned char>(c) >> 3) == 0x1E; }
 
 // Text: Latin-1, Greek, general punctuation, the euro sign and the replacement character.
 const ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x0370, 0x03FF, 0x2010, 0x2044, 0x20AC, 0x20AC, 0xFFFD, 0xFFFD, 0};
@@ -38,7 +41,9 @@
 
 struct Registry {
   ImFontAtlas* atlas = nullptr;
-  std::map<std::pair<int, int>, ImFont*> fonts;  // (family, size × 2)
+  // By (family, size × 2). ui_font searches by this order: the sizes of a family lie side
+  // by side, ascending.
+  std::map<std::pair<int, int>, ImFont*> fonts;
   std::vector<unsigned char> regular_ttf, bold_ttf, mono_ttf, symbol_ttf;
   stbtt_fontinfo symbol_info{};
   bool have_symbols = false;
@@ -200,23 +205,12 @@
   Registry& r = registry();
   int fam = static_cast<int>(family);
   int want = static_cast<int>(std::lround(size * 2));
-  ImFont* above = nullptr;  // smallest pre-built size at or above the wanted one
-  int above_size = 0;
-  ImFont* largest = nullptr;
-  int largest_size = 0;
-  for (auto& [key, font] : r.fonts) {
-    if (key.first != fam) continue;
-    if (key.second >= want && (!above || key.second < above_size)) {
-      above = font;
-      above_size = key.second;
-    }
-    if (key.second > largest_size) {
-      largest = font;
-      largest_size = key.second;
-    }
-  }
-  if (above) return {above, static_cast<float>(want) / static_cast<float>(above_size)};
-  if (largest) return {largest, static_cast<float>(want) / static_cast<float>(largest_size)};
+  // The smallest pre-built size at or above the wanted one; past the family's last size,
+  // the entry before is its largest.
+  auto it = r.fonts.lower_bound({fam, want});
+  if ((it == r.fonts.end() || it->first.first != fam) && it != r.fonts.begin()) --it;
+  if (it != r.fonts.end() && it->first.first == fam)
+    return {it->second, static_cast<float>(want) / static_cast<float>(it->first.second)};
   if (fam != 0) return ui_font(FontFamily::Proportional, size);
   ImFont* def = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
   return {def, def ? size / def->FontSize : 1.0f};
@@ -242,7 +236,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+    if (leads_wide_symbol(s[i]) && i + 3 < s.size()) {
       unsigned cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                     ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
       auto it = std::find(kWideSymbols.begin(), kWideSymbols.end(), cp);
@@ -253,8 +247,13 @@
       i += 4;
       continue;
     }
-    out += s[i];
-    ++i;
+    // Everything up to the next possible symbol is copied in one piece. The first byte
+    // always belongs to it: it may lead a sequence that the end of the text cuts off.
+    const std::size_t run = i;
+    do {
+      ++i;
+    } while (i < s.size() && !leads_wide_symbol(s[i]));
+    out.append(s.substr(run, i - run));
   }
   return out;
 }
